The aviation data links list only lets me open the selected link in the browser. When Connect is disabled, or I want the address in another program, the list gives me no way to take it. Let me copy the selected link's address to the clipboard from the list's right-click menu.

At present `listLinks_` offers one thing to do with a row: activating it by double-click or Enter calls `connectSelected()`, and only if `cmdConnect_` is enabled. The Connect button leads to the same function. `refreshConnectionState()` sets that button from the system's connection state, so an offline user who double-clicks a row gets nothing, although the address is held in the settings. The address box is probably no help either, because I expect it to be disabled outside editing, and a disabled `QLineEdit` does not allow selecting text.

I put a `QAction` on the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Another button beside Connect would take permanent space for an occasional need, and enabling the address box while browsing would blur the difference between viewing and editing. I give the action no shortcut, because Qt's item views already answer the standard copy key with the row's text, and I do not want to change that here. The action does not depend on `cmdConnect_`, since copying needs no connection.

Take a selected row titled "Weather" whose stored url is "https://example.org/wx ", with a trailing space. Offline, a double-click does nothing today, and a right-click offers no copy command. With the action, "Copy address" puts "https://example.org/wx" on the clipboard, online or offline. If the selected entry has an empty url, the handler leaves the clipboard alone instead of wiping what the user had there. The same holds when `currentRow()` is -1 because the list is empty.

A test can find the action by its object name, `CopyAddress`, select a row, trigger the action and compare the clipboard with the trimmed url. It should do this with the connection state forced to offline as well, and also check that an empty list and an empty url both keep the previous clipboard text.

@@ -9,9 +9,12 @@
  */
 #include "online/LinksScreen.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,19 @@
     // Activation by double-click or Enter obeys the same conditions as the Connect button.
     if (cmdConnect_->isEnabled()) connectSelected();
   });
+  // The link box is disabled while browsing, so its text cannot be selected there; the list's
+  // context menu copies the address instead, with or without a connection.
+  auto* copyAddress = new QAction(tr("Copy address"), listLinks_);
+  copyAddress->setObjectName("CopyAddress");
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    const int row = listLinks_->currentRow();
+    if (row < 0 || row >= Links().count) return;
+    const QString address = Q(Links().entries[row].url).trimmed();
+    // An entry without an address leaves the clipboard as it is.
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  });
+  listLinks_->addAction(copyAddress);
+  listLinks_->setContextMenuPolicy(Qt::ActionsContextMenu);
   contentLayout()->addWidget(listLinks_);
 
   cmdConnect_ = MakeButton(this, tr("Connect"), "cmdConnect", tr("Open the selected link in your web browser"));
